FloatToStr and FloatToStrF each carry their own code for turning a double into digits and a decimal exponent, and their own code for laying those digits out in fixed notation. FloatToStrF also mixes digit extraction, rounding, carry handling, layout and the sign in one long body, so a correction to one function can easily miss the other. Make the two functions share one way of obtaining digits and one way of writing fixed notation, with rounding as a separate step. The text returned for any value and any number of decimals must stay exactly as it is now.

The two double-to-text functions do the same job twice. ToDecimal calls std::to_chars in scientific form, strips the point, reads the exponent and shifts it to the classic 0.ddd form. FloatToStrF does the same again inline, only with 17 decimals where ToDecimal uses kPrecision - 1. Both copies even contain the same from_chars expression that skips the 'e' and a possible '+'.

The layout is duplicated as well. FloatToStr has one branch for exponents at or below zero and another for positive ones, written through a raw char pointer with memcpy. FloatToStrF writes the same shape into a std::string through its digitAt lambda. The two agree today, but nothing in the code makes them agree, and a change to the separator or the leading zero has to be made in both.

The part of FloatToStrF that needs the most care is the rounding, and it is buried in the middle. It turns nines into zeros, and when the carry leaves the first digit it shifts the buffer with memmove, adds a digit and raises the exponent. It then needs a later scan for a nonzero digit to decide about the minus sign. I want that step to stand alone, so that it can be read without the extraction around it.

The natural centre is the existing Decimal struct, because both functions already think in digits, a count and a classic exponent. It only holds 15 digits plus a terminator now, while FloatToStrF needs 18 to round from. So I size it by a new constant, kWorkDigits, and give ToDecimal a precision parameter. FloatToStr asks for kPrecision digits and FloatToStrF asks for kWorkDigits.

The simpler idea of letting FloatToStrF start from the 15-digit result is wrong, because it would round twice. The value nearest 2.675 is slightly below it, and its 18 digits are 267499999999999982. At 15 digits that becomes 2675, and rounding half up at two decimals would then give "2.68" instead of the "2.67" that the comment above the function promises. The two precisions therefore have to remain distinct even though the extraction is shared.

Formatting directly with std::chars_format::fixed is also tempting, but it rounds from the exact binary value and sends exact ties to even. For 0.125 with two decimals that gives "0.12", while this function gives "0.13". It also knows nothing of the limit of 15 significant digits after which zeros follow. I keep the rounding in decimal digits for these reasons.

ToDecimal drops trailing zeros, which the FloatToStrF copy does not do. That is harmless if a position outside the stored digits reads as '0', which is exactly what digitAt already does. I move that rule into Decimal as At. The rounding step can then ask for the digit after the kept ones even when it was trimmed, and the layout can ask for positions before the first digit. The terminator in digits has no remaining purpose, since every reader goes by count, so it goes too.

RoundDecimal takes the number of digits to keep. It looks at the next digit, shortens count, and on a round-up drops trailing nines instead of rewriting them as zeros, because dropped positions read as zeros anyway. If a digit is left, it is incremented. If none is left, the value becomes a single "1" with the exponent one higher, and no buffer has to be shifted.

Take 9.96 with one decimal. The exponent is 1, so two digits are kept, "99", and the next digit is '6'. The present code turns both nines into zeros, moves them along, writes '1' in front and ends with "100" and exponent 2. The new step drops both nines and ends with "1" and exponent 2. Both print "10.0", since the positions after the "1" read as zeros.

Small values exercise the other end. For 0.06 with one decimal the exponent is -1 and zero digits are kept. The first digit decides the rounding, and it is '5', because the nearest double is slightly below 0.06. That still rounds up, which gives "1" at exponent 0 and prints "0.1". For 0.006 with one decimal the number of digits to keep is -1, so there is no digit to examine and only zeros print. I clamp count into range rather than keep a separate branch for this case.

The minus sign becomes simpler. The first digit from scientific output of a nonzero value is never '0', and rounding either keeps it, raises it or replaces it with '1'. So a count above zero already means that a nonzero digit survives, and the scan over the digits is unnecessary. For -0.001 with two decimals nothing is kept and the next digit is '1', so count is 0 and the result is "0.00" without a sign, as now. A zero input skips extraction, so its Decimal has to start zero-initialised.

AppendFixed then serves both callers. FloatToStrF passes the requested decimals, and FloatToStr passes count minus exp, which is how far its digits reach past the point. For 0.001 the digits are "1" and the exponent is -2, so it writes three decimals and produces "0.001". For 1200 the digits are "12" and the exponent is 4, so the number is negative and no separator appears. Scientific notation has a single user, so I leave it in FloatToStr, only writing to a std::string. std::to_string writes an exponent without '+' or leading zeros, which makes PutExponent redundant, and with the memory copies gone the cstring include can go as well.

The limits between the notations do not move. FloatToStr still switches to scientific form when exp is above 15 or below -3, and FloatToStrF still hands over to FloatToStr when the unrounded exponent is above 15. I deliberately test that before rounding, as the code does now. A value just under 1e15 whose rounding carries into a sixteenth integer digit therefore stays in fixed notation.

Callers should notice nothing, and that matters because Variant, the calculator and the FormatFloat code all use FloatToStr for their text. The existing tests already expect "-2" for -1.5 with no decimals and "1E20" for 1e20 with two. Beyond those, a test should pin 0.125 and 2.675 at two decimals, 9.96, 0.06 and 0.006 at one, -0.001 at two, and a zero with decimals. For FloatToStr it should cover 0.001, 1200 and a negative value in scientific form, plus one value in each function under a ',' separator.

@@ -1,8 +1,9 @@
 /*
  * Converts doubles to text in the classic 15-digit general form and in fixed form, and text to
- * doubles and to 32- or 64-bit integers, all using the process DecimalSeparator. FloatToStr works
- * from ToDecimal's rounded digits and exponent, while FloatToStrF rounds 18 digits itself and
- * falls back to FloatToStr for large values or non-finite ones. Both integer widths share the
+ * doubles and to 32- or 64-bit integers, all using the process DecimalSeparator. FloatToStr and
+ * FloatToStrF share ToDecimal for the digits and AppendFixed for the fixed layout. FloatToStrF
+ * takes 18 digits and rounds them with RoundDecimal, and it falls back to FloatToStr for large
+ * values or non-finite ones. Both integer widths share the
  * ParseInt template with an unsigned partner type. Each throwing or defaulting form only wraps its
  * Try form.
  */
@@ -11,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <algorithm>
-#include <cstring>
 
 #include "Exception.h"
 #include "FormatSettings.h"
@@ -22,21 +22,27 @@
 // follow.
 constexpr int kPrecision = 15;
 
-// |v| rounded to 15 significant digits: the digits without trailing zeros
-// and the classic exponent (value = 0.d1d2... * 10^exp).
+// The significant digits FloatToStrF rounds from, three more than it keeps at most.
+constexpr int kWorkDigits = 18;
+
+// A magnitude as its significant digits and the classic exponent (value = 0.d1d2... * 10^exp).
+// The first digit is never '0', and a count of 0 means the value zero.
 struct Decimal {
-    char digits[kPrecision + 1];
+    char digits[kWorkDigits];
     int count;
     int exp;
+
+    // Positions outside the stored digits read as zeros.
+    char At(int k) const { return k >= 0 && k < count ? digits[k] : '0'; }
 };
 
-// Scientific output with 14 decimals is the value rounded to 15 significant digits. For 0.1 the
-// text is "1.00000000000000e-01": the digits trim to "1" and exp is -1 + 1 = 0, so 0.1 = 0.1 *
-// 10^0.
-void ToDecimal(double a, Decimal& d) {
+// Rounds a, which must be above zero, to precision significant digits (at most kWorkDigits) and
+// drops the trailing zeros. For 0.1 with 15 digits the scientific text is "1.00000000000000e-01":
+// the digits trim to "1" and exp is -1 + 1 = 0, so 0.1 = 0.1 * 10^0.
+void ToDecimal(double a, int precision, Decimal& d) {
     char buf[40];
-    const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, kPrecision - 1);
-    // buf holds "d.ddddddddddddddde[+-]xx".
+    const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, precision - 1);
+    // buf holds "d.ddd...e[+-]xx", with precision - 1 decimals.
     const char* p = buf;
     int n = 0;
     d.digits[n++] = *p++;
@@ -46,20 +52,39 @@
     // Skips the 'e' and a '+' sign; a '-' is left for from_chars to read as the exponent's sign.
     std::from_chars(p + (p[1] == '+' ? 2 : 1), res.ptr, e);
     while (n > 1 && d.digits[n - 1] == '0') --n;
-    d.digits[n] = '\0';
     d.count = n;
     // Shifts from the d.ddd * 10^e form to the classic 0.ddd * 10^(e+1) form.
     d.exp = e + 1;
 }
 
-// Writes the exponent with no '+' and no leading zeros, as FloatToStr's scientific form requires.
-char* PutExponent(char* p, int e) {
-    *p++ = 'E';
-    if (e < 0) {
-        *p++ = '-';
-        e = -e;
-    }
-    return std::to_chars(p, p + 8, e).ptr;
+// Keeps the first keep digits and rounds half up on the next one. A negative keep means the value
+// lies wholly below the last wanted position, for example 0.006 with 1 decimal, and leaves zero.
+void RoundDecimal(Decimal& d, int keep) {
+    const bool up = keep >= 0 && d.At(keep) >= '5';
+    d.count = std::clamp(keep, 0, d.count);
+    if (!up) return;
+    // A nine that takes the carry becomes a zero, so it is simply dropped.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
+    } else {
+        // All nines (or nothing kept): the value becomes 10^exp. 9.96 with 1 decimal keeps "99",
+        // which rounds to "1" with exp 2 and prints as "10.0".
+        d.digits[0] = '1';
+        d.count = 1;
+        ++d.exp;
+    }
+}
+
+// Writes the integer digits, or a single '0' when there are none, and then the given number of
+// decimals; no separator appears when decimals is zero or negative.
+void AppendFixed(std::string& out, const Decimal& d, int decimals) {
+    if (d.exp <= 0) out.push_back('0');
+    for (int k = 0; k < d.exp; ++k) out.push_back(d.At(k));
+    if (decimals <= 0) return;
+    out.push_back(FormatSettings().DecimalSeparator);
+    // 0.001 has exp -2, so positions -2 and -1 give the two zeros before its "1".
+    for (int k = 0; k < decimals; ++k) out.push_back(d.At(d.exp + k));
 }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -135,42 +160,26 @@
     // This also catches -0.0, which therefore prints without a sign.
     if (v == 0) return "0";
     Decimal d;
-    ToDecimal(std::fabs(v), d);
-    const char sep = FormatSettings().DecimalSeparator;
-    char out[48];
-    char* p = out;
-    if (v < 0) *p++ = '-';
+    ToDecimal(std::fabs(v), kPrecision, d);
+    std::string out;
+    if (v < 0) out.push_back('-');
     // Scientific when there are more than 15 integer digits, or when the value is below 0.0001.
     // 1e15 has exp 16; 0.0001 has exp -3 and stays fixed, while 0.00001 has exp -4.
     if (d.exp > kPrecision || d.exp < -3) {
-        *p++ = d.digits[0];
+        out.push_back(d.digits[0]);
         if (d.count > 1) {
-            *p++ = sep;
-            std::memcpy(p, d.digits + 1, static_cast<size_t>(d.count - 1));
-            p += d.count - 1;
+            out.push_back(FormatSettings().DecimalSeparator);
+            out.append(d.digits + 1, static_cast<size_t>(d.count - 1));
         }
         // The d.ddd form's exponent is one below exp. 1e20 has digits "1" and exp 21, which prints
         // as "1E20".
-        p = PutExponent(p, d.exp - 1);
-    } else if (d.exp <= 0) {
-        *p++ = '0';
-        *p++ = sep;
-        // One zero for each step of exp below zero: 0.001 has exp -2, so "0." gets two zeros
-        // before the "1".
-        for (int i = d.exp; i < 0; ++i) *p++ = '0';
-        std::memcpy(p, d.digits, static_cast<size_t>(d.count));
-        p += d.count;
+        out.append("E").append(std::to_string(d.exp - 1));
     } else {
-        // Digits while they last, then zeros up to exp integer digits. 1200 has digits "12" and
-        // exp 4, giving "1200".
-        for (int i = 0; i < d.exp; ++i) *p++ = i < d.count ? d.digits[i] : '0';
-        if (d.count > d.exp) {
-            *p++ = sep;
-            std::memcpy(p, d.digits + d.exp, static_cast<size_t>(d.count - d.exp));
-            p += d.count - d.exp;
-        }
-    }
-    return std::string(out, p);
+        // Only the decimals the digits reach: 1.25 has three digits and exp 1, so it gets two,
+        // while 1200 has digits "12" and exp 4 and gets none.
+        AppendFixed(out, d, d.count - d.exp);
+    }
+    return out;
 }
 
 // The classic fixed format: the value as 18 significant digits, rounded half
@@ -180,70 +189,21 @@
     if (!std::isfinite(v)) return FloatToStr(v);
     if (decimals < 0) decimals = 0;
     if (decimals > 18) decimals = 18;
-    const double a = std::fabs(v);
-    char digits[20] = {};
-    int exp = 0, count = 0;
-    if (a != 0) {
-        char buf[40];
-        // Seventeen decimals give the 18 significant digits the rounding below works from.
-        const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 17);
-        const char* p = buf;
-        char all[18];
-        int n = 0;
-        for (; p < res.ptr && *p != 'e'; ++p)
-            if (*p != '.') all[n++] = *p;
-        int e = 0;
-        std::from_chars(p + (p[1] == '+' ? 2 : 1), res.ptr, e);
-        exp = e + 1;
-        if (exp > kPrecision) return FloatToStr(v);  // too many integer digits
+    Decimal d{};
+    if (v != 0) {
+        ToDecimal(std::fabs(v), kWorkDigits, d);
+        if (d.exp > kPrecision) return FloatToStr(v);  // too many integer digits
         // Keeps the integer digits plus the requested decimals, at most 15. For 0.125 with 2
-        // decimals, exp is 0 and count is 2, so the kept digits are "12". The next digit, '5',
-        // rounds them up to "13", which prints as "0.13".
-        count = std::min(kPrecision, exp + decimals);
-        if (count >= 0) {
-            std::memcpy(digits, all, static_cast<size_t>(count));
-            if (all[count] >= '5') {
-                int k = count - 1;
-                while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-                if (k >= 0) {
-                    ++digits[k];
-                } else {
-                    // All nines (or nothing kept): the value becomes 10^exp.
-                    std::memmove(digits + 1, digits, static_cast<size_t>(count));
-                    digits[0] = '1';
-                    ++count;
-                    // A carry out of the first digit adds an integer digit. 9.96 with 1 decimal
-                    // keeps "99", which rounds to "100" with exp 2 and prints as "10.0". With
-                    // count 0, 0.06 becomes "1" at exp 0 and prints as "0.1".
-                    ++exp;
-                }
-            }
-        } else {
-            // The value lies wholly below the last requested decimal, for example 0.006 with 1
-            // decimal (count -1), so only zeros print.
-            count = 0;
-        }
-    }
-    // Positions past the kept digits read as zeros, which is how at most 15 significant digits
-    // appear.
-    auto digitAt = [&](int k) { return k >= 0 && k < count ? digits[k] : '0'; };
+        // decimals, exp is 0, so the kept digits are "12". The next digit, '5', rounds them up to
+        // "13", which prints as "0.13".
+        RoundDecimal(d, std::min(kPrecision, d.exp + decimals));
+    }
     std::string r;
-    r.reserve(static_cast<size_t>(std::max(exp, 1) + decimals + 2));
-    if (exp <= 0) {
-        r.push_back('0');
-    } else {
-        for (int k = 0; k < exp; ++k) r.push_back(digitAt(k));
-    }
-    if (decimals > 0) {
-        r.push_back(FormatSettings().DecimalSeparator);
-        for (int k = 0; k < decimals; ++k) r.push_back(digitAt(exp + k));
-    }
-    bool nonZero = false;
-    for (int k = 0; k < count; ++k)
-        if (digits[k] != '0') nonZero = true;
-    // A minus sign is added only when a nonzero digit survives rounding, so -0.001 with 2 decimals
-    // prints "0.00".
-    if (v < 0 && nonZero) r.insert(r.begin(), '-');
+    r.reserve(static_cast<size_t>(std::max(d.exp, 1) + decimals + 2));
+    // A minus sign is written only when a nonzero digit survives rounding, so -0.001 with 2
+    // decimals prints "0.00".
+    if (v < 0 && d.count > 0) r.push_back('-');
+    AppendFixed(r, d, decimals);
     return r;
 }
 
